The layout tests for tobrax-inspect read its JSON output on the assumption that every member they ask for is present. If the tool leaves out a field or lists too few indexes, the lookup is undefined behaviour. The test process can then abort or read past the end of an array, and the test does not fail with a message. An index too many in the check or tree output goes unnoticed. A document with a missing member or the wrong number of indexes should give an ordinary test failure that points at what is wrong. All existing expectations must stay.

These tests exist to catch a wrong document from the tool, so the wrong document is the input they must survive. In all three tests doc is a const Json, and the members are read with operator[]. In nlohmann::json the const form of that operator has a precondition: the key must exist, or the array position must be in range. Breaking it is undefined behaviour, not an exception. ASSERT_TRUE(doc.is_object()) shows that there is an object, but it says nothing about what is in it.

Take a check document that has lost its damage member. Today EXPECT_EQ(doc["damage"], 0) trips the library's runtime assertion when assertions are compiled in, and that aborts the process. Without assertions the lookup dereferences an end iterator. In the first case any later tests in the same process are lost as well. In neither case is there an expectation failure that names damage.

The index loops have the same problem with positions. Both run i from 0 to tools::kUserIndexCount - 1, which is 3, and read doc["indexes"][i] without comparing sizes first. A document with three indexes makes the last round read one element past the end of the array. A document with five passes those loops without comment, because nobody looks at the fifth. The header test already does this properly with its ASSERT_EQ on headers.size(), so I want the same kind of size check in the check and tree tests. The user file set has exactly four indexes, so an exact comparison is right.

For named members I use at(). It throws out_of_range with the missing key in its message, and type_error when the value is not an object at all. By default googletest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. With the example above, doc.at("damage") ends the one test with a message that names damage. An ASSERT_TRUE(doc.contains(...)) before each lookup would also work, but it would double the number of lines and could drift away from the lookup it protects.

The header test needs a slightly different answer, because it compares a long row of hdr_ fields in each header. There it is more useful to hear about every missing field than to stop at the first one. If got is a copy that is not const, operator[] inserts a null for an absent key and returns it. A null never compares equal to a number, not even to 0, so each missing field fails its own EXPECT_EQ. If hdr_serial is absent, that line reports null against f.serial, and the fields after it are still compared. The copy is small, and inserting into it leaves doc untouched.

That trick would not do for the other two tests. Making doc itself mutable would quietly grow a short indexes array with nulls, and the failure would then appear as a list of odd values instead of a wrong count. So doc stays const, and the members there go through at(). The fields and file members of a header also go through at(), since without them there is nothing to compare or to put in the trace.

A few positional lookups can stay as they are. Once the size of indexes has been asserted, indexes[i] is in range, and levels[l] is bounded by the loop over levels.size(). If either value turns out not to be an array, operator[] with a number already throws type_error. The comment on run_json tells callers to make sure that the result is an object, and it should also say how to look up members, or the next test added here will bring the problem back.

For a correct document nothing changes: the same values are compared with the same numbers from report_, deleted_ and kUsers, and no expectation is dropped or loosened. The only new demand is that check and tree list exactly four indexes. The tool probably meets it already, since the header test requires one data header plus four index headers. The cases to pin down are a missing member, a short indexes array and a long one, and the layout tests themselves now turn each of these into a failure.

@@ -93,7 +93,9 @@
 
   // Runs one command in the scratch directory, which is why the tests can name the set as plain
   // USERS. The checks in here do not stop the test, so a caller must still make sure that the
-  // result is an object before it looks inside.
+  // result is an object before it looks inside. Members of a const Json are looked up with at(),
+  // which throws and so fails the test when the member is missing. With operator[] that would be
+  // undefined behaviour.
   Json run_json(const std::vector<std::string>& args, int status) {
     const test_support::LimitedRun run = run_inspect(args, dir_.path());
     EXPECT_EQ(run.exit_status, status) << run.out << run.err;
@@ -120,66 +122,73 @@
 TEST_P(Layouts, CheckFindsTheSetSoundWithTheNotesItsLayoutLeaves) {
   const Json doc = run_json({"check", "--json", "--max", "0", "USERS"}, 0);
   ASSERT_TRUE(doc.is_object());
-  EXPECT_TRUE(doc["sound"].get<bool>());
-  EXPECT_EQ(doc["damage"], 0);
+  EXPECT_TRUE(doc.at("sound").get<bool>());
+  EXPECT_EQ(doc.at("damage"), 0);
+  // The size check keeps indexes[i] below within the array and catches an index too many.
+  const Json& indexes = doc.at("indexes");
+  ASSERT_EQ(indexes.size(), size_t{tools::kUserIndexCount});
   const bool indexed = GetParam().options.index_deleted;
   long expected_notes = 0;
   for (int i = 0; i < tools::kUserIndexCount; ++i) {
-    const Json& index = doc["indexes"][i];
-    EXPECT_EQ(index["name"], tools::user_index_name(i));
-    EXPECT_EQ(index["entries"], report_.indexes[i].key_count);
-    EXPECT_EQ(index["levels"], report_.indexes[i].levels.size());
+    const Json& index = indexes[i];
+    EXPECT_EQ(index.at("name"), tools::user_index_name(i));
+    EXPECT_EQ(index.at("entries"), report_.indexes[i].key_count);
+    EXPECT_EQ(index.at("levels"), report_.indexes[i].levels.size());
     // With index_deleted off the deleted records are still in the data file, but no entry names
     // them, so they add to the record count below and not to the notes.
-    EXPECT_EQ(index["entries_naming_deleted_records"], indexed ? deleted_ : 0);
+    EXPECT_EQ(index.at("entries_naming_deleted_records"), indexed ? deleted_ : 0);
     // Deleted records count once per index, because each index has its own entry for them. In
     // compressed_split_with_deleted, indexes 0 and 2 add 120 + 1 notes each and any other index
     // adds 120.
     expected_notes += (indexed ? deleted_ : 0) + (split_in(i) ? 1 : 0);
   }
-  EXPECT_EQ(doc["notes"], expected_notes);
-  EXPECT_EQ(doc["records"]["deleted"], deleted_);
-  EXPECT_EQ(doc["records"]["active"], kUsers - deleted_);
+  EXPECT_EQ(doc.at("notes"), expected_notes);
+  EXPECT_EQ(doc.at("records").at("deleted"), deleted_);
+  EXPECT_EQ(doc.at("records").at("active"), kUsers - deleted_);
 }
 
 TEST_P(Layouts, TreeShowsTheBuildersLevelsNodeForNode) {
   const Json doc = run_json({"tree", "--json", "USERS"}, 0);
   ASSERT_TRUE(doc.is_object());
+  const Json& indexes = doc.at("indexes");
+  ASSERT_EQ(indexes.size(), size_t{tools::kUserIndexCount});
   for (int i = 0; i < tools::kUserIndexCount; ++i) {
     SCOPED_TRACE(tools::user_index_name(i));
     const tools::BuiltIndex& built = report_.indexes[i];
-    const Json& levels = doc["indexes"][i]["levels"];
+    const Json& levels = indexes[i].at("levels");
     ASSERT_EQ(levels.size(), built.levels.size());
     for (size_t l = 0; l < levels.size(); ++l) {
       // The builder lists its levels from the leaves up and the tool from the root down. With
       // three levels, the tool's level 0 is compared with built.levels[2], and its level 2 with
       // built.levels[0].
       const std::vector<uint32_t>& nodes = built.levels[built.levels.size() - 1 - l];
-      EXPECT_EQ(levels[l]["nodes"], nodes.size()) << "level " << l + 1;
-      EXPECT_EQ(levels[l]["leaf"], l + 1 == levels.size());
+      EXPECT_EQ(levels[l].at("nodes"), nodes.size()) << "level " << l + 1;
+      EXPECT_EQ(levels[l].at("leaf"), l + 1 == levels.size());
       // The split is charged to the level that holds the new right-hand node, so a leaf split
       // shows up on the last level and a branch split on a higher one.
       const bool holds_sibling =
           split_in(i) && std::find(nodes.begin(), nodes.end(), built.split_sibling) != nodes.end();
-      EXPECT_EQ(levels[l]["half_done_splits"], holds_sibling ? 1 : 0) << "level " << l + 1;
+      EXPECT_EQ(levels[l].at("half_done_splits"), holds_sibling ? 1 : 0) << "level " << l + 1;
     }
     // Only the leaf level is compared with the key count, since entries higher up lead to nodes
     // and not to records.
-    EXPECT_EQ(levels.back()["entries"], built.key_count);
+    EXPECT_EQ(levels.back().at("entries"), built.key_count);
   }
 }
 
 TEST_P(Layouts, HeaderShowsEveryFieldTheBuilderWrote) {
   const Json doc = run_json({"header", "--json", "USERS"}, 0);
   ASSERT_TRUE(doc.is_object());
-  const Json& headers = doc["headers"];
+  const Json& headers = doc.at("headers");
   ASSERT_EQ(headers.size(), 1u + tools::kUserIndexCount);
   for (size_t h = 0; h < headers.size(); ++h) {
     // The data file's header comes first and the index headers follow in index order, so header h
     // belongs to index h - 1. The size check above keeps that subtraction within index_headers.
     const tools::HeaderFields& f = h == 0 ? report_.data_header : report_.index_headers[h - 1];
-    const Json& got = headers[h]["fields"];
-    SCOPED_TRACE(headers[h]["file"].get<std::string>() + " " + std::to_string(h));
+    // A copy, and not const: operator[] then gives null for a missing field. Null equals no
+    // number, so each missing field fails its own line and the rest are still compared.
+    Json got = headers[h].at("fields");
+    SCOPED_TRACE(headers[h].at("file").get<std::string>() + " " + std::to_string(h));
     EXPECT_EQ(got["hdr_magic"], f.magic);
     EXPECT_EQ(got["hdr_node_size"], f.node_size);
     EXPECT_EQ(got["hdr_record_length"], f.record_length);
